When the pricing benchmark cannot set up its priced sample, for instance because it is started outside the source folder, the exception leaves the set-up unhandled, and only the first missing sample file is ever noticed. The run should end with exit code 1 and a readable message on stderr. If sample files are missing, it should name the folder, every missing file and the remedy.

The constructor of `TPricedSample` clears its working folder and then copies six files from `SampleData()` with `fs::copy_file`. If a source file does not exist, `copy_file` throws `fs::filesystem_error` at that file, so the remaining names are never looked at. `Sample()` builds the object as a function-local static and has no handler, so the exception continues into the benchmark that called it. Probably nothing above that catches it either, and the process ends through `std::terminate`. What the user then reads depends on the standard library, and nothing in it mentions `ALBARO_SOURCE_DIR`, which is the usual remedy.

I see two needs. The common mistake, a wrong folder or an incomplete one, deserves its own message, so I check all six names before the first copy and throw one `std::runtime_error` that lists the missing ones. Every other failure of the set-up, such as an unreadable `Products.dat` or the order interface refusing the exchange data, needs a single place that reports it, and `Sample()` is that place because both benchmarks go through it. I considered `state.SkipWithError` in each benchmark, but that would repeat the handling, and the second benchmark would attempt the whole set-up again, since a static whose constructor throws stays uninitialised. `CataloguePrintFormats` already ends the run with a message on stderr and `std::exit(1)` when the catalogue has no prints, so I follow that convention.

Suppose the program starts in `/work/build` without the variable, and `/work/build/data` does not exist. Today the copy of `XChg.dat` throws and the other five names go unmentioned. With the check, the message says that `/work/build/data` lacks `XChg.dat, Products.dat, al1.dat, tl1.dat, al2.dat, tl2.dat` and suggests setting `ALBARO_SOURCE_DIR` or running from the source folder. If only `tl2.dat` is missing, today five files are copied before the sixth throws; afterwards the message names `tl2.dat` alone, and the working folder has not been touched.

I use `fs::is_regular_file` rather than `fs::exists`, because a directory with one of these names could not be copied by `copy_file` either. If the file status cannot be determined for another reason, such as denied access, the call throws `filesystem_error`, which the handler in `Sample()` reports as well. The handler catches `std::exception`; the program's own exception classes probably derive from it, since the protocol code catches their failures that way, but that is worth confirming. Calling `std::exit` there is safe for the sample, because by then the members built so far have been destroyed and the static was never completed.

With complete data the same files are copied in the same order, and the check belongs to the set-up, so it stays outside the timed loops. A test could run the program against an empty folder and against one that lacks a single file, and pin down exit code 1 and the names on stderr.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +35,27 @@
 // where it was built.
 struct TPricedSample {
     TPricedSample() {
+        const fs::path source = SampleData();
+        const char* const names[] = {"XChg.dat", "Products.dat", "al1.dat", "tl1.dat", "al2.dat", "tl2.dat"};
+        // Checked before anything is cleared or copied, so that one message names every missing file.
+        std::string missing;
+        for (const char* name : names) {
+            if (fs::is_regular_file(source / name))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw std::runtime_error("the sample data folder " + source.string() + " lacks " + missing +
+                                     "; set ALBARO_SOURCE_DIR to the source folder or run from there");
         const fs::path folder = platform::files::PrivateTempRoot() / "bench-pricing";
         // Clears what an earlier run left: copy_file fails if its target exists. Working on copies
         // also keeps the sample folder itself unchanged.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const char* name : {"XChg.dat", "Products.dat", "al1.dat", "tl1.dat", "al2.dat", "tl2.dat"})
-            fs::copy_file(SampleData() / name, folder / name);
+        for (const char* name : names)
+            fs::copy_file(source / name, folder / name);
         std::string data;
         RegisterPathPlaceholder(data, "{Data}", folder.string());
         RegisterXTCIProtocol();
@@ -69,10 +87,16 @@
 };
 
 // Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// the set-up is not measured.
+// the set-up is not measured. A set-up that fails ends the run with a message, as a catalogue
+// without prints does: neither benchmark can run without the sample.
 TPricedSample& Sample() {
-    static TPricedSample sample;
-    return sample;
+    try {
+        static TPricedSample sample;
+        return sample;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the priced sample could not be set up: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 void BM_CalculateCart1000Prints(benchmark::State& state) {
